The rule that ties an element's kind to its direction of travel is spelled out by hand in eight functions: the four travel-end accessors, the forward and backward directions, the reversal and the arc offset. `N` and `S` are handled separately each time, although one is just the other travelled backwards, so a slip in one function silently disagrees with the rest. The correction offset likewise writes its reversed sign out case by case. State the travel rule in one place and have those functions follow it. Results must stay the same for every kind.

The geometry stores both arc kinds counter-clockwise, from `x1`, `y1` at `a1` to `x2`, `y2` at `a2`, and `kind` alone says which way the element is travelled. Anything phrased in terms of travel therefore has to translate from stored ends to travel ends. Today that translation is repeated wherever it is needed.

`TravelStart` and `TravelEnd` each test for `'S'` and pick the opposite stored ends. `SetTravelStart` and `SetTravelEnd` make the same test and write the coordinates member by member. `ForwardDirection` and `BackwardDirection` each have a switch with their own angle and quarter turns. `Reverse` exchanges the two letters, and `OffsetBy` picks the sign of the radius change with `kind == 'N' ? -d : d`. That makes eight functions that each hold a piece of one rule.

The risk lies in the disagreement this allows. If someone corrects the `'S'` case of `BackwardDirection` and forgets `ForwardDirection`, both still compile and each looks reasonable on its own. These functions are used across the program: corner arcs combine `BackwardDirection`, `Reverse` and `OffsetBy`, and code generation calls `SetTravelEnd`. An inconsistency would probably show up far from its cause.

The four direction formulas for arcs are really only two. At the stored start, the direction into the arc is `a1 + kHalfPi`. At the stored end, it is `a2 + 3.0 * kHalfPi`. An `N` arc uses the first as its forward direction and the second as its backward direction, while an `S` arc uses them the other way round. So the direction belongs to the stored end, and the kind only decides which end comes first.

That suggests the structure. An `ElementEnd` describes one stored end: the members that hold its point, the member that holds its angle, and the turn from that angle into the element. A `TravelSense` puts two such ends in travel order, and adds the sign of the radius change for a move to the left and the kind that results from reversal. The `N` record is written out, and the `S` record is computed from it by a small `constexpr` function that swaps the ends and kinds and negates the sign.

Deriving `S` matters more than merely collecting the values. A table with two handwritten arc rows would put the duplicates side by side, but they could still drift apart. Once `S` is defined as the reverse of `N`, the two cannot disagree about which end is which or about the directions at those ends.

I considered a simple helper that returns whether an element is clockwise. It would shorten the conditions, but each function would still have to know what clockwise means for it. Virtual functions or separate line and arc classes would be out of proportion here: `kind` is a plain member that `Reverse` changes in place, and the type is a plain structure whose layout is shared with direction arrows. Pointers to members fit that, because one description of an end serves for both reading and writing, and the layout does not change.

Lines need records of their own, because they have a single direction angle. `BackwardDirection` returns `a1 + kPi` for them and does not touch `a2`. The line's end therefore names `x2` and `y2` for its point but `a1` for its angle, with a turn of `kPi`. The line's start has a turn of zero, so the forward direction remains `a1`.

A kind other than `N` or `S` needs care. At present such an element falls into the non-`S` branches of the accessors and the default cases of the directions, so it behaves like a line there. The lookup keeps this by returning the straight record for anything that matches neither arc. `Reverse` is different, because it leaves an unknown kind alone. The arc branch there has to stay guarded by `IsArc()`, since otherwise an unknown kind would turn into `'L'`.

Take an `S` arc with centre (0, 0), radius 10, `a1` 0 and `a2` pi/2, so that its stored ends are (10, 0) and (0, 10). Today `TravelStart` gives (0, 10), `ForwardDirection` gives pi/2 + 3pi/2 = 2pi, and `BackwardDirection` gives pi/2. With the derived record, the travel start is the stored end, whose angle and turn also give 2pi, and the travel end is the stored start, which gives pi/2. The directions stay unreduced, as their callers expect; corner arcs and path measures already apply `std::fmod` to the backward one.

Calling `OffsetBy(2)` on that arc takes `r` to 12 and puts the ends at (12, 0) and (0, 12), up to rounding. The same arc with kind `N` shrinks to 8. The derived sign is 1 for `S` and -1 for `N`, so both results hold. The ends are still rebuilt from `a1` and `a2`, now through one helper that is applied to each end. The order in which the ends are placed does not matter, because neither write touches an angle, the centre or the radius. A collapsed arc still returns 0 with the radius and ends already changed.

`OffsetWithCorrection` has the same habit on a smaller scale: its four expressions for `d` combine the `reversed` argument with the global switch. One sign can express all of them if it multiplies both the correction and the total. With `value` 0.1, `corr` 0.02 and `side` 1, the switch on gives 0.12 forwards and -0.08 reversed, both now and afterwards. With the switch off, the correction contributes zero and the results are 0.1 and -0.1. Multiplying by 1 or -1 is exact in floating point, so this does not shift a value across the `kNoOffset` comparison.

Nothing in the class interface has to change, since the new types and helpers can live in the unnamed namespace. The records are `constexpr`, so there is no initialisation order to worry about. The comments on the directions, on `Reverse` and on `OffsetBy` should explain the rule through the record, and the reason why an `N` arc shrinks belongs next to the sign itself.

A test should pin down agreement rather than the table. For a line, an `N` arc and an `S` arc, it should check both travel ends, both directions and a round trip through the two setters. For the arcs, reversing should exchange the forward and backward directions exactly, and offsetting by the same distance should change the radius by opposite amounts. One case with an unknown kind should check that `Reverse` leaves it alone, and the four sign combinations of `OffsetWithCorrection` deserve explicit values.

@@ -1,6 +1,7 @@
 /*
  * Geometry of a single path element, stored as points, centre, angles and radius, with the kind
- * giving the travel sense. Accessors map stored ends to travel ends, and the degeneracy and
+ * giving the travel sense. One TravelSense record per kind maps stored ends to travel ends, and the
+ * accessors, the directions, Reverse and the arc offset all read it. The degeneracy and
  * containment tests use fixed tolerances. UpdateAngles restores the arc angle order after points
  * change. The offset methods move an element to the left of its travel, and OffsetWithCorrection
  * also reads the global PerLayerCompensation switch.
@@ -25,6 +26,78 @@
 // Shortest chord, radius or centre distance an element may have.
 constexpr double kDegenerate = 0.002;
 constexpr double kNoOffset = 1e-4;
+
+// One stored end of an element: the members holding its point, the member holding the angle its
+// direction is taken from, and the turn from that angle to the direction leading from this end
+// into the element.
+struct ElementEnd {
+    double TrackGeometry::*x;
+    double TrackGeometry::*y;
+    double TrackGeometry::*angle;
+    double inwardTurn;
+};
+
+// A line has the single direction angle a1, so its far end looks back along a1 as well.
+constexpr ElementEnd kLineStart{&TrackGeometry::x1, &TrackGeometry::y1, &TrackGeometry::a1, 0.0};
+constexpr ElementEnd kLineEnd{&TrackGeometry::x2, &TrackGeometry::y2, &TrackGeometry::a1, kPi};
+
+// Arcs of both kinds are stored counter-clockwise, so these ends do not depend on the kind.
+constexpr ElementEnd kArcStart{&TrackGeometry::x1, &TrackGeometry::y1, &TrackGeometry::a1, kHalfPi};
+constexpr ElementEnd kArcEnd{&TrackGeometry::x2, &TrackGeometry::y2, &TrackGeometry::a2,
+                             3.0 * kHalfPi};
+
+// How an element of one kind is travelled.
+struct TravelSense {
+    char kind;
+    // Kind of the same element travelled the other way.
+    char opposite;
+    ElementEnd start;
+    ElementEnd end;
+    // Change of the radius per unit moved to the left of the travel, 0 for a line.
+    double radiusPerLeft;
+};
+
+constexpr TravelSense Reversed(const TravelSense& sense) {
+    return {sense.opposite, sense.kind, sense.end, sense.start, -sense.radiusPerLeft};
+}
+
+constexpr TravelSense kStraight{'L', 'L', kLineStart, kLineEnd, 0.0};
+// The centre lies left of the travel, so moving left shrinks the radius.
+constexpr TravelSense kCounterClockwise{'N', 'S', kArcStart, kArcEnd, -1.0};
+// Derived, so that the two arc kinds cannot disagree.
+constexpr TravelSense kClockwise = Reversed(kCounterClockwise);
+
+// Any kind that is not an arc is read like a line.
+const TravelSense& SenseOf(char kind) {
+    if (kind == kCounterClockwise.kind) {
+        return kCounterClockwise;
+    }
+    if (kind == kClockwise.kind) {
+        return kClockwise;
+    }
+    return kStraight;
+}
+
+TrackPoint EndPoint(const TrackGeometry& element, const ElementEnd& end) {
+    return {element.*end.x, element.*end.y};
+}
+
+void MoveEnd(TrackGeometry& element, const ElementEnd& end, TrackPoint p) {
+    element.*end.x = p.x;
+    element.*end.y = p.y;
+}
+
+// Direction from the end into the element, not reduced.
+double InwardDirection(const TrackGeometry& element, const ElementEnd& end) {
+    return element.*end.angle + end.inwardTurn;
+}
+
+// Arcs only: puts the end back on the circle at its stored angle.
+void PlaceOnCircle(TrackGeometry& element, const ElementEnd& end) {
+    const double angle = element.*end.angle;
+    MoveEnd(element, end,
+            {element.cx + element.r * std::cos(angle), element.cy + element.r * std::sin(angle)});
+}
 
 }  // namespace
 
@@ -55,31 +128,19 @@
 }
 
 TrackPoint TrackGeometry::TravelStart() const {
-    return kind == 'S' ? StoredEnd() : StoredStart();
+    return EndPoint(*this, SenseOf(kind).start);
 }
 
 TrackPoint TrackGeometry::TravelEnd() const {
-    return kind == 'S' ? StoredStart() : StoredEnd();
+    return EndPoint(*this, SenseOf(kind).end);
 }
 
 void TrackGeometry::SetTravelStart(TrackPoint p) {
-    if (kind == 'S') {
-        x2 = p.x;
-        y2 = p.y;
-    } else {
-        x1 = p.x;
-        y1 = p.y;
-    }
+    MoveEnd(*this, SenseOf(kind).start, p);
 }
 
 void TrackGeometry::SetTravelEnd(TrackPoint p) {
-    if (kind == 'S') {
-        x1 = p.x;
-        y1 = p.y;
-    } else {
-        x2 = p.x;
-        y2 = p.y;
-    }
+    MoveEnd(*this, SenseOf(kind).end, p);
 }
 
 // An arc's length relies on a2 > a1.
@@ -87,27 +148,14 @@
     return IsLine() ? Distance(StoredStart(), StoredEnd()) : (a2 - a1) * r;
 }
 
-// Tangent at the travel start: counter-clockwise from a1 for N, and clockwise from a2 for S.
+// Both directions lead into the element, this one from the travel start and the backward one from
+// the travel end.
 double TrackGeometry::ForwardDirection() const {
-    switch (kind) {
-        case 'N':
-            return a1 + kHalfPi;
-        case 'S':
-            return a2 + 3.0 * kHalfPi;
-        default:
-            return a1;
-    }
+    return InwardDirection(*this, SenseOf(kind).start);
 }
 
 double TrackGeometry::BackwardDirection() const {
-    switch (kind) {
-        case 'N':
-            return a2 + 3.0 * kHalfPi;
-        case 'S':
-            return a1 + kHalfPi;
-        default:
-            return a1 + kPi;
-    }
+    return InwardDirection(*this, SenseOf(kind).end);
 }
 
 TrackPoint TrackGeometry::Project(TrackPoint p) const {
@@ -162,17 +210,16 @@
     angle = IsLine() ? a1 : std::fmod(ForwardDirection(), kTwoPi);
 }
 
-// Both arc kinds are stored counter-clockwise, so only the kind changes. The correction is left to
+// Both arc kinds are stored counter-clockwise, so only the kind changes, and with it the sense that
+// orders the ends. A kind that is neither line nor arc stays as it is. The correction is left to
 // the caller.
 void TrackGeometry::Reverse() {
     if (IsLine()) {
         std::swap(x1, x2);
         std::swap(y1, y2);
         a1 = VectorAngle(x2 - x1, y2 - y1);
-    } else if (kind == 'N') {
-        kind = 'S';
-    } else if (kind == 'S') {
-        kind = 'N';
+    } else if (IsArc()) {
+        kind = SenseOf(kind).opposite;
     }
 }
 
@@ -198,9 +245,9 @@
     }
 }
 
-// An N arc's centre lies left of its travel, so moving left by d shrinks its radius, while an S
-// arc's grows. The ends are rebuilt from the kept angles, and a result that collapses returns 0
-// with the change already made.
+// Moves the element by d to the left of its travel. An arc's radius follows the radiusPerLeft of
+// its sense, and its ends are rebuilt from the kept angles. A result that collapses returns 0 with
+// the change already made.
 int CTrack::OffsetBy(double d) {
     if (IsDegenerate() || (!IsLine() && !IsArc())) {
         return 0;
@@ -214,11 +261,10 @@
         y2 += ny;
         return 1;
     }
-    r += kind == 'N' ? -d : d;
-    x1 = cx + r * std::cos(a1);
-    y1 = cy + r * std::sin(a1);
-    x2 = cx + r * std::cos(a2);
-    y2 = cy + r * std::sin(a2);
+    const TravelSense& sense = SenseOf(kind);
+    r += sense.radiusPerLeft * d;
+    PlaceOnCircle(*this, sense.start);
+    PlaceOnCircle(*this, sense.end);
     return IsDegenerate() ? 0 : 1;
 }
 
@@ -228,12 +274,9 @@
     if (IsDegenerate()) {
         return 10;
     }
-    double d = 0.0;
-    if (!reversed) {
-        d = PerLayerCompensation ? (value + corr) * side : value * side;
-    } else {
-        d = PerLayerCompensation ? -((value - corr) * side) : -(value * side);
-    }
+    const double sign = reversed ? -1.0 : 1.0;
+    const double correction = PerLayerCompensation ? sign * corr : 0.0;
+    const double d = sign * (value + correction) * side;
     if (std::fabs(d) < kNoOffset) {
         return 1;
     }
